The program tests can start a second run on the settings that a first one left, but they check little of what a user expects to find there. Panels that were made, copied or deleted, their scan settings, the chosen tile size and the top display are checked only within one run, so a loss at quit or at the next start would go unnoticed. The two tests that already go on to another run also prepare it differently. Please cover these cases, along with damaged settings, the remembered quit answer and re-initialisation, with each next run knowing only what was stored.

The fixture's start() builds one program on the test's settings, and a test that wants a second run has to end the first one by hand. The settings import test does this with four statements before its next start(): applicationWillTerminate(), program_.reset(), UserDefaults::resetStandard() and a clear of the recorded alerts. The navigation test does it with only the first two. Its second program therefore still gets the settings object that the first one filled in memory, and a flag that never reached the file would pass there.

The larger gap is in what is looked at. The button test ends when the new job is in the list and in the browser, and the background menu test ends when the large tiles are drawn. Both show that the live model changed, and neither says anything about the next morning, when the user opens the program and expects those panels. Keeping them is the main purpose of the stored settings, so this is where I want the checks.

I begin with one way to go from run to run. startNext() destroys the program, drops the shared settings object, clears the alerts and calls start(). restart() first calls applicationWillTerminate() and then does the same. The order matters: the quit has to store before the program goes, and the settings object has to go before the new program asks for it.

I keep two helpers because of re-initialisation. That test calls applicationWillTerminate() itself and checks the emptied store and the relauncher's arguments before any new program exists. If it then used restart(), the quit would run twice on one program. PagewickProgram has a terminated_ member that probably guards against this, but a test should not depend on it. startNext() begins at exactly the point where the relauncher would bring up the new process.

Clearing the alerts belongs in the helper as well. After a restart, presenter_->requests then holds only what the new run raised, and an empty list means that the new start was silent. The import test already relies on this when it says "offered once", and the damaged settings case needs the same. The price is that a test has to check the old run's alerts before it restarts, which is the natural order anyway.

For the panels I compare lists of titles instead of objects. The existing menu tests can compare shared pointers, since they stay in one run, but a new run builds new objects. Titles in order show a lost panel, an extra one and a changed order alike. The helper panelTitles() takes its element type from dispTitle(), so it works for the input, output and job lists without my repeating what that method returns.

The copy and delete case uses three runs. Suppose the inputs start as A and B. Copying the first gives A, B, A, and the second run has to show just that. There I delete the panel at index 0, which leaves B, A for the third run. Today's tests never look at a second run for such a change. With the new case, a copy that is not stored fails at the first restart, and a deletion that is not stored fails at the second.

I delete the first panel in the second run and not the copy at the end. A right click needs the item inside the viewport, and after a fresh start the browser is probably at its top, so the last tile may lie below the visible part. Index 0 avoids that. It also makes the order meaningful, because the copy moves up when the original goes.

Titles alone would not show that a panel kept its contents. A separate case therefore sets the first input to black and white, the lowest resolution and one side, gives the first output the free name "Sheets", and reads them back from the next run's model. It also checks that the input is a different object, so that the values cannot come from the old one. Some of these values may equal a model's defaults, so this case proves most for those that differ. The titles and sizes cover the rest.

The button test gets the widest check. By its end it has added two inputs and one job, so I record the titles of all three lists, restart and compare. I also compare how many inputs and outputs the last job holds with the counts from before the quit, because a job that comes back with its title but without its parts would be useless. I use ASSERT_EQ for the job titles, so that back() is never called on an empty list.

For the background menu test I check the stored size type and the cell size of the output browser after a restart. The number alone would pass even if start-up never applied it to the browser. The expected cell size is BrowserViewFactory::panelCellSize(1, 2), the same expression the test already uses after choosing the large size. The top display gets a short case of its own, which compares the window's display type before and after.

The quit question works in the other direction, since here something must not be remembered. In the present test Cancel gives the first alert, OK the second, and the third call asks nothing, so the count ends at 2. The answer lives in the program's quitAsked_ member and should end with its run. After restart() the count is back to zero, I bring the new controller to state 104 again, and one call to applicationShouldTerminate() has to raise exactly one alert with the same message. Cancel has to refuse again.

Two more endings deserve a look at the following run. With the broken settings file, the first start raises one alert and keeps the file aside. After a normal quit the next start should have nothing to set aside, should raise no alert and should leave the kept file in place. After a re-initialisation the next run should be a first run: four navigation balloons, no Prefs_Something, and the inputs that the program started with, even though the test adds one before it ends. That added input is what makes the last comparison meaningful.

I leave the split pane test alone. Its widths are written into the settings by hand to check the limits, and a restart there would mix in the window's restored frame, which depends on the screen the tests run on. The auto-close test also keeps its bare reset, because it needs only a fresh program and nothing stored. No test loses a check, and in the import and navigation tests the shared helper replaces only the steps between the runs.

@@ -46,6 +46,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 using namespace pgw;
@@ -183,6 +184,39 @@
         program_->start();
         return *program_;
     }
+    // Starts the next run after the current program has had its applicationWillTerminate(). The
+    // program goes first and the shared settings object after it, so the new one reads the stored
+    // settings and sees nothing that was only in memory. The alerts are cleared too: what requests
+    // holds afterwards was raised by the new run. Pointers into the old windows are dead by then.
+    PagewickProgram& startNext() {
+        program_.reset();
+        UserDefaults::resetStandard();
+        presenter_->requests.clear();
+        return start();
+    }
+    // Ends the current program as an ordinary quit does, and starts the next run.
+    PagewickProgram& restart() {
+        program_->applicationWillTerminate();
+        return startNext();
+    }
+    // The titles of a model's panels in their order. A new run makes new panel objects, so runs are
+    // compared by these and not by the pointers.
+    template <class List> static auto panelTitles(const List& panels) {
+        std::vector<std::decay_t<decltype(panels.front()->dispTitle())>> out;
+        for (const auto& panel : panels) {
+            out.push_back(panel->dispTitle());
+        }
+        return out;
+    }
+    // The same for the inputs of the program that runs now.
+    auto inputTitles() const { return panelTitles(program_->controller()->appModel()->inputModel_List.get()); }
+    // Presses the button that makes an empty input.
+    void pressNewInput() const {
+        auto* button = qobject_cast<KdMenuButton*>(
+            program_->window()->item(mainwindow::Outlet::TopContent, kTagNewInputButton));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
     void installRelauncher() {
         writeFile(root_ + "/support/RelaunchPGW", "#!/bin/sh\n");
         std::filesystem::permissions(root_ + "/support/RelaunchPGW", std::filesystem::perms::owner_all);
@@ -260,6 +294,13 @@
     EXPECT_TRUE(std::filesystem::exists(*p.keptAsideSettings()));
     ASSERT_EQ(presenter_->requests.size(), 1u);
     EXPECT_NE(presenter_->requests[0].message.find("set aside"), std::string::npos);
+    // The quit stores sound settings again: the next run has nothing to set aside and nothing to
+    // say, and the file that was kept is still there.
+    const std::string kept = *p.keptAsideSettings();
+    PagewickProgram& next = restart();
+    EXPECT_FALSE(next.keptAsideSettings());
+    EXPECT_TRUE(presenter_->requests.empty());
+    EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 // The previous version's settings lie beside ours under its own domain: the
@@ -284,14 +325,8 @@
     ASSERT_EQ(presenter_->requests.size(), 1u);
     EXPECT_EQ(presenter_->requests[0].message,
               Localization::main()->localizedString("Cnfm_ImportData_Yes_No_Cancel"));
-    // Terminating stores the settings, then the program is destroyed and the shared settings
-    // object reset, in this order, so the next start() behaves like a new run that knows only what
-    // was stored.
-    program_->applicationWillTerminate();
-    program_.reset();
-    UserDefaults::resetStandard();
-    presenter_->requests.clear();
-    EXPECT_EQ(start().controller()->appModel()->jobModel_List.get().size(), jobsBefore);
+    // The next run knows only what the quit stored, and that the offer was made is part of it.
+    EXPECT_EQ(restart().controller()->appModel()->jobModel_List.get().size(), jobsBefore);
     EXPECT_TRUE(presenter_->requests.empty()) << "offered once";
 
     // Clearing this flag makes the next start offer the import again; the answer YES then adds the
@@ -320,6 +355,15 @@
     EXPECT_TRUE(p.applicationShouldTerminate());
     EXPECT_TRUE(p.applicationShouldTerminate());
     EXPECT_EQ(presenter_->requests.size(), 2u) << "not asked a third time";
+    // The answer counts for its own run only: the next one asks again.
+    auto next = restart().controller();
+    next->setAppState(100);
+    next->setAppState(104);
+    ASSERT_EQ(next->appState(), 104);
+    presenter_->answer = 0; // "Cancel"
+    EXPECT_FALSE(program_->applicationShouldTerminate());
+    ASSERT_EQ(presenter_->requests.size(), 1u);
+    EXPECT_EQ(presenter_->requests[0].message, text("Cnfm_QuitAppYesOrNo"));
 }
 
 TEST_F(PagewickProgramTest, QuitWhileScanningIsRefusedWithItsPanel) {
@@ -335,6 +379,9 @@
     installRelauncher();
     PagewickProgram& p = start();
     defaults()->setObject("Prefs_Something", Value(3));
+    const auto firstInputs = inputTitles();
+    pressNewInput();
+    ASSERT_EQ(inputTitles().size(), firstInputs.size() + 1);
     // This mark is what separates starting afresh from an ordinary quit:
     // applicationWillTerminate() then leaves the store empty instead of filling it, and hands the
     // program's own path to the relauncher.
@@ -343,6 +390,12 @@
     EXPECT_TRUE(defaults()->dictionaryRepresentation().empty());
     ASSERT_EQ(spawned_, std::vector<std::string>{root_ + "/support/RelaunchPGW"});
     EXPECT_EQ(spawnedArgs_, std::vector<std::string>{AppBundle::main()->executablePath});
+    // The run that the relauncher would bring up is a first run again: it shows the navigation and
+    // has the inputs of the beginning, without the one added above.
+    PagewickProgram& next = startNext();
+    EXPECT_EQ(next.window()->navigationOverlay().balloons().size(), 4u);
+    EXPECT_FALSE(defaults()->object("Prefs_Something"));
+    EXPECT_EQ(inputTitles(), firstInputs);
 }
 
 TEST_F(PagewickProgramTest, OrdinaryQuitKeepsTheSettingsAndStartsNothing) {
@@ -399,9 +452,7 @@
     const auto shown = defaults()->object("IsShowedNavigationKey");
     ASSERT_TRUE(shown);
     EXPECT_EQ(asBool(*shown), true);
-    p.applicationWillTerminate();
-    program_.reset();
-    PagewickProgram& again = start();
+    PagewickProgram& again = restart();
     EXPECT_TRUE(again.window()->navigationOverlay().balloons().empty());
 }
 
@@ -538,6 +589,64 @@
     }));
 }
 
+// Three runs on the same settings: the first copies a panel, the second deletes the original, and
+// the third has to show both changes in the order they leave.
+TEST_F(PagewickProgramTest, CopiedAndDeletedPanelsAreSoInTheNextRun) {
+    start();
+    auto want = inputTitles();
+    ASSERT_FALSE(want.empty());
+    ASSERT_TRUE(rightClick(browser(0), middleOf(browser(0), 0),
+                           [](QMenu* menu) { choose(menu, "PanelMenu_Copy"); }));
+    want.push_back(want.front());
+    ASSERT_EQ(inputTitles(), want);
+
+    restart();
+    ASSERT_EQ(inputTitles(), want);
+    // The first panel is deleted and not the copy, because a fresh browser surely shows its first
+    // item while the last one may lie below the viewport.
+    presenter_->answer = 1;
+    ASSERT_TRUE(rightClick(browser(0), middleOf(browser(0), 0),
+                           [](QMenu* menu) { choose(menu, "PanelMenu_Delete"); }));
+    ASSERT_EQ(presenter_->requests.size(), 1u);
+    EXPECT_EQ(presenter_->requests[0].message, text("Cnfm_SettingDeleteYesOrNo"));
+    want.erase(want.begin());
+    ASSERT_EQ(inputTitles(), want);
+
+    restart();
+    EXPECT_EQ(inputTitles(), want);
+    EXPECT_EQ(browser(0)->numberOfItems(), int64_t(want.size()));
+}
+
+TEST_F(PagewickProgramTest, ThePanelsSettingsAreReadBackByTheNextRun) {
+    PagewickProgram& p = start();
+    auto input = p.controller()->appModel()->inputModel_List.get().at(0);
+    input->scnStColorType = 1;      // black and white
+    input->scnStResolutionType = 0; // the lowest
+    input->scnStReaderSideType = 1; // one side
+    auto output = p.controller()->appModel()->outputModel_List.get().at(0);
+    output->isUseFNSetting = false;
+    output->freeFileName.set(std::string("Sheets"));
+
+    const auto next = restart().controller()->appModel();
+    const auto inputAgain = next->inputModel_List.get().at(0);
+    EXPECT_NE(inputAgain, input) << "a new object, made from the stored settings";
+    EXPECT_EQ(inputAgain->scnStColorType, 1);
+    EXPECT_EQ(inputAgain->scnStResolutionType, 0);
+    EXPECT_EQ(inputAgain->scnStReaderSideType, 1);
+    const auto outputAgain = next->outputModel_List.get().at(0);
+    EXPECT_FALSE(outputAgain->isUseFNSetting);
+    EXPECT_EQ(outputAgain->freeFileName.get(), output->freeFileName.get());
+}
+
+TEST_F(PagewickProgramTest, TheNextRunComesUpInTheSameTopDisplay) {
+    PagewickProgram& p = start();
+    // The combined display; the null sender makes the stored type count.
+    p.controller()->appModel()->mainTopDispType = 1;
+    p.window()->updateMainTopDisplay(nullptr, false);
+    const int32_t shown = p.window()->mainTopDispType();
+    EXPECT_EQ(restart().window()->mainTopDispType(), shown);
+}
+
 TEST_F(PagewickProgramTest, ARightClickOnTheBackgroundOffersNewSortAndSize) {
     PagewickProgram& p = start();
     auto model = p.controller()->appModel();
@@ -580,6 +689,13 @@
     for (const auto& output : model->outputModel_List.get()) {
         EXPECT_GT(output->dispImage.get()->width, middleTile);
     }
+
+    // The next run has the new output, and its browser the large cells from the start.
+    const auto outputTitles = panelTitles(model->outputModel_List.get());
+    const auto next = restart().controller()->appModel();
+    EXPECT_EQ(panelTitles(next->outputModel_List.get()), outputTitles);
+    EXPECT_EQ(next->output_PanelSizeType, 2);
+    EXPECT_EQ(browser(1)->cellSize(), BrowserViewFactory::panelCellSize(1, 2));
 }
 
 TEST_F(PagewickProgramTest, TheNewPanelButtonsMakeEmptyPanelsAndTheirMenusPresets) {
@@ -622,6 +738,20 @@
     ASSERT_EQ(model->jobModel_List.get().size(), jobs + 1);
     EXPECT_EQ(model->jobModel_List.get().back()->dispTitle(), text("NewJobTitle"));
     EXPECT_EQ(browser(2)->numberOfItems(), int64_t(jobs + 1));
+
+    // The next run has all three lists as they are now, and the job has its parts.
+    const auto inputTitlesNow = inputTitles();
+    const auto outputTitlesNow = panelTitles(model->outputModel_List.get());
+    const auto jobTitlesNow = panelTitles(model->jobModel_List.get());
+    const auto job = model->jobModel_List.get().back();
+    const auto next = restart().controller()->appModel();
+    EXPECT_EQ(inputTitles(), inputTitlesNow);
+    EXPECT_EQ(browser(0)->numberOfItems(), int64_t(inputs + 2));
+    EXPECT_EQ(panelTitles(next->outputModel_List.get()), outputTitlesNow);
+    ASSERT_EQ(panelTitles(next->jobModel_List.get()), jobTitlesNow);
+    const auto jobAgain = next->jobModel_List.get().back();
+    EXPECT_EQ(jobAgain->jobInputModel_List.get().size(), job->jobInputModel_List.get().size());
+    EXPECT_EQ(jobAgain->jobOutputModel_List.get().size(), job->jobOutputModel_List.get().size());
 }
 
 // The step-by-step scan: the selected input and output, no job panel, on the
